The application tests check the wording of error boxes, but the plain message box is missing from them, as is a confirmation asked under its own caption. The recorded answer also always stays at Ok, so no test has a recorded confirmation answered Yes or No. A change to those captions or texts could therefore reach users unnoticed. Please cover the plain box's caption, unaltered text, missing icon and single button, and the confirmation's default and own captions, its text and its Yes and No results. Check both recorded and real boxes. The program's behaviour must stay as it is.

The test class describes its own scope in its opening comment: the real error and confirmation boxes, the full stop on error texts, the shell-open watcher and the icon. The plain message box does not appear there, and none of the declared slots is named for it. Yet MessageBoxes has a separate kind for it, and showMessage is how the program puts up an ordinary notice. Its caption and wording are text that users read, so they deserve the same care as the error box.

The second gap concerns confirmations. MessageBoxes has two forms of confirm: one uses the caption "Confirm", the other takes a caption from the caller. The tail of the existing confirmation test calls the one-argument form with a real box and expects true, with a comment that Yes is the default. The form with its own caption has no slot of its own, so a mistake that ignored the caller's caption would probably go unnoticed.

The third gap is in the recording setup. The comment above m_answer says that every test keeps it at Ok. That suits boxes with a single button, but confirm is documented as returning true for Yes, so a recorder that always says Ok never exercises the two answers a confirmation can really have. I want at least one recorded confirmation answered Yes and one answered No.

Changing m_answer inside a test brings a small hazard. init clears m_shown and installs the answerer, but it leaves m_answer alone, because nothing has needed more so far. Once a test sets it to No, that value would carry over into whatever runs next. I therefore set it back to Ok in init. Restoring it at the end of the test would be weaker, because a failing QVERIFY or QCOMPARE returns early and would skip that line. The comment on m_answer has to change too, since its claim about every test stops being true.

For the plain box, the most useful check is that its text arrives unchanged. The header promises a full stop only for showError and describes showMessage simply as having no icon and an OK button. I choose "Stampa completata", which has no closing punctuation. Passed to showError, it would be shown as "Stampa completata."; passed to showMessage, it should stay "Stampa completata". A text that already ended in a full stop would look the same either way and would prove nothing about the difference.

The plain box's caption is documented as the same title the error box carries, made from the executable name. In this test program that is "tst_application", so I expect the literal instead of calling applicationTitle. Comparing against the function would only show that two paths agree, while the literal also catches a change in the title itself.

For recorded confirmations, one test can cover both forms. With m_answer at Yes, confirm with only the question should return true and record the caption "Confirm". With m_answer at No, the form given "Nominativi" should return false and record "Nominativi". Both entries should have the kind Confirmation and carry the question "Confermi cancellazione nominativo ?" with nothing appended. Under the present setup, with m_answer at Ok, the same calls would probably both return false, and that would say nothing about Yes.

The recorder alone is not enough, because it sees only the values handed to it and not what QMessageBox finally displays. The icon and the number of buttons exist only on the real widget. I therefore also want a real plain box, handled in the way the opening comment describes: clear the answerer, start a zero-delay timer, and answer the modal box from inside its own event loop. No helper or hook in the program is needed for that.

One detail in the real plain test needs care. The expected icon is QMessageBox::NoIcon, which would be a natural starting value for the variable that receives it. Starting there would make the comparison pass even if the timer never stored anything. I start the variable at QMessageBox::Critical instead, so that NoIcon can come only from the box. The button count starts at 0 for the same reason and should become 1.

The real confirmation under its own caption needs less, because the header calls it the same box with another caption. I check the title, the text and the Question icon, then close the box with Escape and expect false. Escape is documented as No. I send the key to the box and do not look up a button, because that needs no assumption about how the program creates its Yes and No buttons. The title and text are compared after confirm returns, so a wrong caption fails the test cleanly and does not leave a modal box open.

I considered folding the plain box into the real error box test and looping over both kinds. The two boxes differ in icon and in how they treat the text, so a shared body would need a condition for each, and a failure would be harder to read. Separate slots match the existing style, where each slot names one behaviour. They also leave the existing checks as they are.

The opening comment must follow as well. It lists only the error and confirmation boxes among the real ones and speaks of two real-box tests, which would be wrong with four. I drop the number so that it cannot go stale again. No program code changes, and the expectations rest on what MessageBoxes documents, so the new cases should describe the behaviour as it stands. If the plain text did turn out to gain a full stop, that would contradict the header and would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Tests, under the real application object, how the program shows messages: the box title taken
  * from the executable name, the full stop added to error texts, exceptions that escape event
- * handlers becoming error boxes, the real error and confirmation boxes, the shell-open watcher and
- * the program icon. init installs an answerer that records each box in m_shown and returns
- * m_answer instead of showing anything; cleanup removes it after every test. The two real-box
+ * handlers becoming error boxes, the real error, plain and confirmation boxes, the shell-open
+ * watcher and the program icon. init installs an answerer that records each box in m_shown and
+ * returns m_answer instead of showing anything; cleanup removes it after every test. The real-box
  * tests clear it themselves and answer the modal box from a zero-delay timer, which fires inside
  * the box's own event loop.
  */
@@ -53,21 +53,27 @@
     void title();
     void fullStop_data();
     void fullStop();
+    void plainMessageKeepsItsText();
+    void confirmationCaptionsAndAnswers();
     void escapedErrorsEndInTheErrorBox();
     void theRealErrorBox();
+    void theRealPlainBox();
     void theRealConfirmationBox();
+    void theRealConfirmationBoxUnderItsOwnCaption();
     void shellOpenIsWatched();
     void windowsCarryTheProgramIcon();
 
 private:
     QList<Shown> m_shown;
-    // What the recording answerer returns; every test here keeps it at Ok.
+    // What the recording answerer returns; init puts it back to Ok, and a test that confirms
+    // something sets it to Yes or No.
     MessageBoxes::Answer m_answer = MessageBoxes::Answer::Ok;
 };
 
 void tst_Application::init()
 {
     m_shown.clear();
+    m_answer = MessageBoxes::Answer::Ok;
     MessageBoxes::setAnswerer([this](MessageBoxes::Kind k, const QString &caption, const QString &text) {
         m_shown.append({k, caption, text});
         return m_answer;
@@ -118,6 +124,33 @@
     // The caption is this test program's own title, made from its executable name tst_application.
     QCOMPARE(m_shown[0].caption, QString("tst_application"));
     QTEST(m_shown[0].text, "shown");
+}
+
+void tst_Application::plainMessageKeepsItsText()
+{
+    // The full stop belongs to the error box; the plain one shows its text as given.
+    MessageBoxes::showMessage("Stampa completata");
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].kind, MessageBoxes::Kind::Plain);
+    QCOMPARE(m_shown[0].caption, QString("tst_application"));
+    QCOMPARE(m_shown[0].text, QString("Stampa completata"));
+}
+
+void tst_Application::confirmationCaptionsAndAnswers()
+{
+    const QString question("Confermi cancellazione nominativo ?");
+    m_answer = MessageBoxes::Answer::Yes;
+    QVERIFY(MessageBoxes::confirm(question));
+    m_answer = MessageBoxes::Answer::No;
+    QVERIFY(!MessageBoxes::confirm(question, "Nominativi", nullptr));
+
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[0].kind, MessageBoxes::Kind::Confirmation);
+    QCOMPARE(m_shown[0].caption, QString("Confirm"));
+    QCOMPARE(m_shown[0].text, question);
+    QCOMPARE(m_shown[1].kind, MessageBoxes::Kind::Confirmation);
+    QCOMPARE(m_shown[1].caption, QString("Nominativi"));
+    QCOMPARE(m_shown[1].text, question);
 }
 
 void tst_Application::escapedErrorsEndInTheErrorBox()
@@ -170,6 +203,29 @@
     QCOMPARE(buttons, 1);
 }
 
+void tst_Application::theRealPlainBox()
+{
+    MessageBoxes::setAnswerer({});
+    QString title, text;
+    // Starts at an icon the plain box must not have, so NoIcon can only come from the box.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    int buttons = 0;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = int(box->buttons().size());
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    MessageBoxes::showMessage("Stampa completata");
+    QCOMPARE(title, QString("tst_application"));
+    QCOMPARE(text, QString("Stampa completata"));
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(buttons, 1);
+}
+
 void tst_Application::theRealConfirmationBox()
 {
     MessageBoxes::setAnswerer({});
@@ -196,6 +252,25 @@
     // Return presses the default button, which answers Yes.
     QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
     QVERIFY(MessageBoxes::confirm("Confermi cancellazione nominativo ?")); // Yes is the default
+}
+
+void tst_Application::theRealConfirmationBoxUnderItsOwnCaption()
+{
+    MessageBoxes::setAnswerer({});
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QVERIFY(!MessageBoxes::confirm("Confermi cancellazione nominativo ?", "Nominativi", nullptr));
+    QCOMPARE(title, QString("Nominativi"));
+    QCOMPARE(text, QString("Confermi cancellazione nominativo ?"));
+    QCOMPARE(icon, QMessageBox::Question);
 }
 
 void tst_Application::shellOpenIsWatched()
